The tests of the tuning documentation page look at two scales, 12-TET and Just Intonation, and at a few hand-picked table rows. Both scales repeat at 1200 cents, so a page that measured deviations against an octave instead of the scale's own period would still pass. Please have the tests cover the page of every built-in temperament, with the heading and all degree rows, and pin concrete deviations for Bohlen-Pierce. The Chromium check should also open the Bohlen-Pierce page, leave a screenshot of it, and confirm that the browser's DOM holds the complete table for both scales.

The existing test without a browser checks the default engine and then the row at defaultTemperamentIndex, which is Just Intonation. For the default page it looks at the note count, the 2^(11/12) cell and the text in the pitch circle. For the just page it looks at the heading, the metadata and the rows of degrees 6 and 11. These checks are exact, but they sample the table: a wrong or missing row at another degree would go unnoticed.

The larger gap is the period. Both scales repeat at 1200 cents, and both have 12 notes, so one equal step is always 100 cents. Degree 11 of the just scale is 1088.27 cents, and 1088.27 minus 1100 gives the expected -11.73. A page that always divided an octave would print exactly the same number, so the present expectations cannot tell a correct use of the period from a hard-coded 1200.

The temperament table already contains the scale that separates the two. Bohlen-Pierce has 12 degrees and a period of 1902 cents, so its equal step is 158.5 cents. Its degree 1 lies at 146.3 cents, which makes the deviation -12.20. Measured against an octave, the same degree would come out at 46.30 above the step. Degree 11 lies at 1609.3 cents against 1743.5, which gives -134.20. I pin both deviations as literal text, because a literal does not move when a helper in the program changes.

For breadth I want a check that works for any scale. expectDocumentsScale takes the cents list, the degree count and the name from the engine, then looks for the heading and for one row per degree. It builds each expected row with createIntervalTableRow and the period from getDocumentPeriod, both of which the document header declares. Writing out the rows of ten temperaments by hand would be long and hard to review, and most of it would repeat the same formatting.

The cost of that choice is that a formatting mistake inside createIntervalTableRow would appear on both sides of the comparison. That is why the literal rows for 12-TET and Just Intonation stay as they are and the Bohlen-Pierce literals join them. The generic check then answers a different question: whether the page passes the right degree, cents, count and period for every row of the scale.

The helper first asserts that the cents list has one entry more than the degree count, since the last entry is the period. Without this, an inconsistent engine could make the loop read past the end of the list. The loop runs from degree 0 up to, but not including, the degree count, so the period itself is not expected as a row. The row function ends its text with a line feed, so I trim the row before searching and leave the line break out of the comparison.

EveryTemperament moves one engine through all the rows instead of creating a new engine for each. This also shows that nothing of the previous scale is needed or left in the heading. Row 0 deserves a thought: it turns the scale-based table off, and the engine then reports the name 12-TET Standard instead of the row's own name. Because the helper asks the engine for the name, it expects the right heading there too. The trace carries the row's name, so a failure says which temperament it belongs to.

The browser test has the same limit. It writes just-intonation.html, takes a screenshot of it and checks the picture, and then reads the DOM only for the page with the hostile name. For the just scale there is a picture but no proof that the browser kept the whole table. For a scale with another period there is neither a picture for a person to inspect nor a DOM.

The steps for one page are the same whatever the scale is, so I turn that part of the test into expectRendersInChromium, which takes an engine and a file name without its extension. The just scale still produces just-intonation.html and just-intonation.png, and Bohlen-Pierce gets bohlen-pierce.html and bohlen-pierce.png beside them. After the screenshot checks, the helper opens the page again with --dump-dom and passes the result to expectDocumentsScale. The same check therefore runs on the written page and on the browser's version of it.

Comparing rows with the DOM is reasonable because a row is plain table markup with double-quoted class attributes, and the existing hostile-name test already matches cells this way. I do not compare the svg element, because a browser may serialise empty elements differently from the source text, and a failure there would say nothing about the page.

Skipping needs care. GTEST_SKIP returns only from the function it stands in, so once it sits in the helper, the calling test would carry on without a browser. RendersInHeadlessChromium therefore returns when IsSkipped() is true, before it reaches the hostile-name page. It also returns on HasFatalFailure(), because a missing screenshot ended the test before and should still do so. The Bohlen-Pierce test has nothing after the helper call and needs no such guard.

I considered a fixture that skips in SetUp. It would put the browser tests into a suite of their own and rename RendersInHeadlessChromium, which a test filter may rely on. A plain function keeps that name and its suite. Bohlen-Pierce gets its own test instead of a second call in the old one, so that each test records its own "screenshot" property and one value does not overwrite the other.

A few smaller things follow. The helper is a free function, so it has to call testing::Test::RecordProperty with its class name. The hostile-name part no longer has the local chromium and folder variables, so it uses findChromium() and outputFolder(), and its expectations are unchanged. The comment at the top of the file and the one on outputFolder() speak of one look and one page, so both need new wording.

One assumption remains to be checked on a machine with the browser installed: the lower bound of 40000 bytes now applies to the Bohlen-Pierce screenshot as well. That page has the same number of degrees and the same window size as the just page, so its picture is probably of similar size. The price of the extra coverage is a few more browser starts, which is why only two scales go through Chromium while all ten are checked as text.

@@ -1,6 +1,6 @@
-// The documentation page of a real engine, and one look at it in headless Chromium: a
-// screenshot for a person to inspect, and the browser's own DOM to show that a hostile
-// scale name stays text.
+// The documentation page of a real engine for every temperament, and a look at two of them
+// in headless Chromium: screenshots for a person to inspect, and the browser's own DOM to
+// show that the table arrives whole and that a hostile scale name stays text.
 
 #include "tuning/TuningDocument.h"
 #include "tuning/TuningEngine.h"
@@ -14,6 +14,9 @@
 
 namespace
 {
+/** The temperament row whose period is not an octave: 12 degrees in 1902 cents. */
+constexpr int bohlenPierceIndex = 9;
+
 juce::File findOnPath (const juce::StringArray& names)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
@@ -26,7 +29,12 @@
     return {};
 }
 
-/** Where the test leaves its page and screenshot: test-output/tuning-document beside the
+juce::File findChromium()
+{
+    return findOnPath ({ "chromium", "chromium-browser" });
+}
+
+/** Where the tests leave their pages and screenshots: test-output/tuning-document beside the
     test executable, inside the build tree. */
 juce::File outputFolder()
 {
@@ -66,6 +74,23 @@
     auto* bytes = static_cast<const uint8_t*> (png.getData());
     return ((juce::int64) bytes[offset] << 24) | (bytes[offset + 1] << 16) | (bytes[offset + 2] << 8) | bytes[offset + 3];
 }
+
+/** Checks the heading and the table row of every degree against the engine's own scale.
+    The html is the written page or the DOM that the browser made of it. */
+void expectDocumentsScale (const juce::String& html, const TuningEngine& engine)
+{
+    const auto cents = engine.getIntervals();
+    const auto degreeCount = engine.getDegreeCount();
+    ASSERT_EQ ((int) cents.size(), degreeCount + 1);
+
+    EXPECT_TRUE (html.contains ("<h1>" + engine.getScaleName() + "</h1>"));
+
+    for (int degree = 0; degree < degreeCount; ++degree)
+    {
+        const auto row = createIntervalTableRow (degree, cents[(size_t) degree], degreeCount, getDocumentPeriod (cents));
+        EXPECT_TRUE (html.contains (row.trim())) << row;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -78,6 +103,7 @@
     EXPECT_TRUE (page.contains ("Notes</span><span class=\"metadata-value\">12</span>"));
     EXPECT_TRUE (page.contains ("<td class=\"ratio\">2^(11/12)</td><td class=\"deviation pure\">0.00</td>"));
     EXPECT_TRUE (page.contains (">12 notes</text>"));
+    expectDocumentsScale (page, engine);
     EXPECT_FALSE (page.contains ("Octave Stretch"));
 
     // Dated now, in the page's own format.
@@ -91,15 +117,47 @@
     page = createTuningDocument (engine, "Tessavine");
 
     EXPECT_TRUE (page.contains ("<h1>Just Intonation</h1>"));
+    expectDocumentsScale (page, engine);
     EXPECT_TRUE (page.contains ("Reference (A4)</span><span class=\"metadata-value\">432.0 Hz</span>"));
     EXPECT_TRUE (page.contains ("Octave Stretch</span><span class=\"metadata-value\">1.010</span>"));
     EXPECT_TRUE (page.contains ("<tr><td class=\"degree\">6</td><td class=\"cents\">582.51</td><td class=\"ratio\">7/5</td><td class=\"deviation flat\">-17.49</td></tr>"));
     EXPECT_TRUE (page.contains ("<tr><td class=\"degree\">11</td><td class=\"cents\">1088.27</td><td class=\"ratio\">15/8</td><td class=\"deviation flat\">-11.73</td></tr>"));
 }
 
-TEST (TuningDocumentOfEngine, RendersInHeadlessChromium)
-{
-    const auto chromium = findOnPath ({ "chromium", "chromium-browser" });
+TEST (TuningDocumentOfEngine, EveryTemperament)
+{
+    TuningEngine engine;
+
+    for (int index = 0; index < numTemperamentPresets; ++index)
+    {
+        SCOPED_TRACE (temperamentPresets[(size_t) index].name);
+        engine.setTemperament (index);
+        expectDocumentsScale (createTuningDocument (engine, "Tessavine"), engine);
+    }
+}
+
+TEST (TuningDocumentOfEngine, DeviationFollowsNonOctavePeriod)
+{
+    TuningEngine engine;
+    engine.setTemperament (bohlenPierceIndex);
+    const auto page = createTuningDocument (engine, "Tessavine");
+
+    // The period is 1902 cents, so one of 12 equal steps is 158.5 cents, not 100.
+    EXPECT_TRUE (page.contains ("<h1>Bohlen-Pierce</h1>"));
+    EXPECT_TRUE (page.contains ("<td class=\"degree\">1</td><td class=\"cents\">146.30</td>"));
+    EXPECT_TRUE (page.contains ("<td class=\"deviation flat\">-12.20</td>"));
+    EXPECT_TRUE (page.contains ("<td class=\"degree\">11</td><td class=\"cents\">1609.30</td>"));
+    EXPECT_TRUE (page.contains ("<td class=\"deviation flat\">-134.20</td>"));
+}
+
+namespace
+{
+/** Opens the engine's page in headless Chromium and checks the picture and the DOM; leaves
+    name.html and name.png in the output folder. Without a browser it marks the running test
+    as skipped and returns, so a caller that goes on has to ask IsSkipped(). */
+void expectRendersInChromium (const TuningEngine& engine, const juce::String& name)
+{
+    const auto chromium = findChromium();
 
     if (chromium == juce::File())
         GTEST_SKIP() << "chromium is not installed, so the page was not opened in a browser "
@@ -110,13 +168,11 @@
 
     const auto folder = outputFolder();
 
-    // A screenshot of the just scale, for a person to look at.
-    TuningEngine engine;
-    engine.setTemperament (defaultTemperamentIndex);
-    const auto page = folder.getChildFile ("just-intonation.html");
+    // A screenshot of the page, for a person to look at.
+    const auto page = folder.getChildFile (name + ".html");
     ASSERT_TRUE (page.replaceWithText (createTuningDocument (engine, "Tessavine")));
 
-    const auto screenshot = folder.getChildFile ("just-intonation.png");
+    const auto screenshot = folder.getChildFile (name + ".png");
     screenshot.deleteFile();
     runChromium (chromium, page, { "--screenshot=" + screenshot.getFullPathName(), "--window-size=1000,1400", "--hide-scrollbars" });
 
@@ -129,14 +185,37 @@
     EXPECT_GT (png.getSize(), 40000u) << "the screenshot looks empty";   // a blank page compresses to a few kB
 
     std::cout << "[ screenshot ] " << screenshot.getFullPathName() << std::endl;
-    RecordProperty ("screenshot", screenshot.getFullPathName().toStdString());
+    testing::Test::RecordProperty ("screenshot", screenshot.getFullPathName().toStdString());
+
+    // The browser's DOM holds the same heading and rows as the written page.
+    const auto dom = runChromium (chromium, page, { "--dump-dom" });
+    ASSERT_TRUE (dom.contains ("<div class=\"container\">")) << "chromium printed no DOM:\n" << dom;
+    expectDocumentsScale (dom, engine);
+}
+} // namespace
+
+TEST (TuningDocumentOfEngine, RendersBohlenPierceInHeadlessChromium)
+{
+    TuningEngine engine;
+    engine.setTemperament (bohlenPierceIndex);
+    expectRendersInChromium (engine, "bohlen-pierce");
+}
+
+TEST (TuningDocumentOfEngine, RendersInHeadlessChromium)
+{
+    TuningEngine engine;
+    engine.setTemperament (defaultTemperamentIndex);
+    expectRendersInChromium (engine, "just-intonation");
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The browser's DOM of a page whose scale name is markup: the name stays text.
     engine.setScale ({ 0, 700, 1200 }, "<script>document.title='owned'</script><img src=x onerror=alert(1)>");
-    const auto hostile = folder.getChildFile ("hostile-name.html");
+    const auto hostile = outputFolder().getChildFile ("hostile-name.html");
     ASSERT_TRUE (hostile.replaceWithText (createTuningDocument (engine, "Tessavine")));
 
-    const auto dom = runChromium (chromium, hostile, { "--dump-dom" });
+    const auto dom = runChromium (findChromium(), hostile, { "--dump-dom" });
     ASSERT_TRUE (dom.contains ("<div class=\"container\">")) << "chromium printed no DOM:\n" << dom;
     EXPECT_FALSE (dom.contains ("<script"));
     EXPECT_FALSE (dom.contains ("<img"));
